The scroll test only ever runs on a machine in the default colour mode, and its screen helper writes straight to the colour text buffer at 0xB800. A monochrome PC keeps its text in a different buffer, so a scroll that goes wrong there would pass unnoticed.

Please have the scroll cases run in monochrome mode 7 as well as colour mode 3, with the same expectations in both. The test should also fail if a scroll touches the text buffer of the mode that is not set. The existing checks must all stay, and a failure should make clear which mode it came from.

The scroll test boots each case with a plain `boot_headless()`, whose default video mode is 3. `fill_twelve_lines` then writes its letters through `m.at(0xB800, ...)`, so both the machine and the helper are tied to the colour buffer. The emulated PC also supports monochrome mode 7, whose text lives at B000h, and the scroll cases never go there. Choosing the right buffer is part of what a scroll has to do, and at the moment only one of the two answers is exercised.

Changing only the boot option is not enough. Row 2, column 5 has offset 330, so the helper writes the 'a' at linear address 0xB814A whatever the mode is. In mode 7 the read-back helpers look at the current mode's buffer, where the same cell is at 0xB014A. The letters would never reach the screen being checked, and the test would fail because of its own setup and not because of `scroll_region`. The helper therefore has to be told which segment to fill.

I could let the helper ask the machine through `m.video.text_segment(m)`. That is shorter, but the test would then take its idea of the right buffer from the emulated BIOS it is checking. If that answer were wrong, the letters, the scroll and the read-back could all agree on the wrong place. The memory map already names `MonoTextSegment` and `ColourTextSegment`, so I derive the segment from the test's mode and those constants, and pass it to `fill_twelve_lines`.

For running both modes, a value-parameterised fixture fits better than a mode column in the case table or another loop around the body. A column would repeat the same expected letters for each mode, although the point is that they do not depend on the mode. A loop would indent the whole body once more and need an extra trace line. With `TEST_P` the body stays as it is, and the mode becomes part of the test's name, as `Colour` or `Monochrome`, so a failure says where it happened. The scroll test moves to a suite of its own, `VideoServicesInTextMode`, because `TEST_P` needs a fixture class and the plain `TEST`s of `VideoServices` have none. Anyone who filters on the old full test name has to adjust the filter.

The second half is the buffer that is not on the screen. A scroll that moved the right lines and also wrote into the other buffer would satisfy all the letter and border checks. So I fill the first 4000 bytes of the other segment, which is 80 columns by 25 rows by 2 bytes, with 0xA5 before the scroll, and count afterwards how many differ. None of the letters, the '.', the blank or the attributes 0x07 and 0x1E has that value, so any of them written there is noticed. A count is more useful than a yes or no, because its size hints at what was written.

Take the case with `lines` equal to 3. In mode 3 the outcome is what it is today: row 2 shows 'd' and rows 11 to 13 turn blank. In mode 7 the new run expects exactly the same letters, read from the monochrome buffer. Now suppose a scroll always used colour memory. Today's test would accept it. In the `Monochrome` run the letters on the screen would not move, so row 2 would still show 'a', and `changed_bytes` would report a number other than 0. With `lines` equal to 0, that number would be 240, for 12 rows of 10 cells with 2 bytes each.

The order of the steps inside a case matters little, but the marking has to come after the boot, because each case installs a fresh machine. The two buffers do not overlap: 4000 bytes from 0xB0000 end well below 0xB8000, so marking one cannot disturb the letters in the other.

I expect both runs to pass with the program as it stands, since the video service is documented as working on the buffer of the mode that is set, and `scroll_region` promises nothing that depends on the mode. The test should pin down two things: the same letters and attributes in either mode, and zero changed bytes in the buffer that is not shown.

@@ -173,16 +173,45 @@
     EXPECT_EQ(get_video_mode(), 3);
 }
 
-// Rows 2 to 13 (twelve lines) of columns 5 to 14 hold their row's letter; the screen
-// around them holds '.'.
-void fill_twelve_lines() {
+// Runs a test once in colour mode 3 and once in monochrome mode 7. The mode decides which of the
+// two text buffers is on the screen; a scroll has no business in the other one.
+class VideoServicesInTextMode : public ::testing::TestWithParam<uint8_t> {
+  protected:
+    static uint16_t shown_segment() {
+        return GetParam() == 7 ? pc::MonoTextSegment : pc::ColourTextSegment;
+    }
+    static uint16_t other_segment() {
+        return GetParam() == 7 ? pc::ColourTextSegment : pc::MonoTextSegment;
+    }
+};
+
+// A byte that is neither a character nor an attribute of the scroll cases.
+constexpr uint8_t BufferMark = 0xA5;
+constexpr uint16_t TextBufferBytes = 80 * 25 * 2;
+
+void mark_buffer(uint16_t segment) {
+    for (uint16_t offset = 0; offset < TextBufferBytes; ++offset)
+        *pc::machine().at(segment, offset) = BufferMark;
+}
+
+// How many bytes of a marked buffer no longer hold the mark.
+int changed_bytes(uint16_t segment) {
+    int changed = 0;
+    for (uint16_t offset = 0; offset < TextBufferBytes; ++offset)
+        if (*pc::machine().at(segment, offset) != BufferMark) ++changed;
+    return changed;
+}
+
+// In the text buffer at `segment`, rows 2 to 13 (twelve lines) of columns 5 to 14 hold their
+// row's letter; the screen around them holds '.'.
+void fill_twelve_lines(uint16_t segment) {
     pc::Machine& m = pc::machine();
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) {
             bool inside = row >= 2 && row <= 13 && column >= 5 && column <= 14;
             // A text cell is two bytes, the character and then its attribute, with 80 cells to a
             // row: row 2, column 5 lies at (2 * 80 + 5) * 2 = 330.
-            uint8_t* cell = m.at(0xB800, uint16_t((row * 80 + column) * 2));
+            uint8_t* cell = m.at(segment, uint16_t((row * 80 + column) * 2));
             cell[0] = inside ? uint8_t('a' + row - 2) : '.';
             cell[1] = 0x07;
         }
@@ -198,7 +227,7 @@
 // A positive count moves the lines up and frees rows at the bottom, a negative one moves them
 // down, and 0 blanks the whole rectangle. With 3, row 2 takes the 'd' of row 5 and rows 11 to 13
 // turn blank.
-TEST(VideoServices, ScrollRegionMovesTheLinesAndBlanksTheFreedOnesInTheAttribute) {
+TEST_P(VideoServicesInTextMode, ScrollRegionMovesTheLinesAndBlanksTheFreedOnesInTheAttribute) {
     struct Case {
         int16_t lines;
         const char* after; // rows 2 to 13, one letter each, ' ' for a blank
@@ -213,8 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        boot_headless();
-        fill_twelve_lines();
+        boot_headless({.video_mode = GetParam()});
+        fill_twelve_lines(shown_segment());
+        mark_buffer(other_segment());
         scroll_region(2, 5, 12, 10, c.lines, 0x1E);
         for (int column : {5, 9, 14}) EXPECT_EQ(rectangle_column(column), c.after);
         for (int row : c.blank_rows) EXPECT_EQ(pc::attr_at(pc::machine(), row, 9), 0x1E) << row;
@@ -231,8 +261,15 @@
         }
         EXPECT_EQ(pc::row_text(pc::machine(), 1), std::string(80, '.'));
         EXPECT_EQ(pc::row_text(pc::machine(), 14), std::string(80, '.'));
+        EXPECT_EQ(changed_bytes(other_segment()), 0) << "the other mode's buffer was written";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, VideoServicesInTextMode,
+                         ::testing::Values(uint8_t(3), uint8_t(7)),
+                         [](const ::testing::TestParamInfo<uint8_t>& mode) {
+                             return std::string(mode.param == 7 ? "Monochrome" : "Colour");
+                         });
 
 TEST(VideoServices, SetCursorShapeHidesAndShowsTheSameScanLines) {
     boot_headless();
